In a generated document, some links the user really clicks do nothing. A middle click on a link is refused, and so is a click on an SVG link, on a link inside an open shadow tree, or on a link whose address the page and the program percent-encode differently, such as a query containing `A|B`. Diagrams and reference lists use such links, and to the user they look dead. These clicks should open the link's address in the system browser, once per click, as an ordinary link does. Navigations without a matching click by the user must still be refused.

A document page refuses to navigate away by itself. When it asks to leave for a web address, `leaveIfUserClicked` asks the injected script whether the user has just clicked a link to that address, and opens it through `UrlOpener::open` when the answer is true. So a link works only if the script noted the click and later recognises the address. Both halves have gaps, and each gap turns a genuine click into a refusal.

The first gap is the event. The script listens to `click` only. The engine sends `click` for the primary button and for keyboard activation, but a middle click arrives as `auxclick`. The new-window handler in the constructor is meant to send a link clicked into a new tab to the system browser, and a middle click is a common way to ask for that. Nothing has been noted when the handler calls `leaveIfUserClicked`, so the answer is false.

The second gap is how the link is found. The script takes `event.target` and walks up with `closest('a[href], area[href]')`. For a link in a shadow tree, a listener on `window` sees the shadow host as the target, not the element inside it. Walking up from the host does not reach the link, so `last` becomes null.

The third gap concerns SVG links. An SVG `a` element matches the selector when it has a plain `href`, but its `href` property is an object with a `baseVal`, not a string. The `typeof link.href === 'string'` test fails and `last` is set to null. The older `xlink:href` spelling does not match `a[href]` at all, because that selector ignores namespaced attributes. Generated diagrams are a likely place for both forms.

The fourth gap is the comparison. The address the script receives has passed through `QUrl` and `toString(QUrl::FullyEncoded)`, while `click.href` is the engine's own serialisation. `new URL(...).href` on both sides does not reconcile them, because the URL parser leaves existing percent escapes alone and does not escape every character that `QUrl` does. Take a link whose query is `titles=A|B`. The click holds `titles=A|B`, the request arrives as `titles=A%7CB`, the two strings differ and the function returns false. Under the new code both strings pass through `QUrl`, both come out as `titles=A%7CB`, and the link opens.

For the events, I register one `note` function for both `click` and `auxclick`. `auxclick` is also sent for the right button, which follows no link, so `note` returns early unless the button is 1. It returns without touching `last`, so a right click leaves the noted click as it was, just as today. The `isTrusted` test stays in front of everything, so clicks made by a script are still not noted.

To find the link I use `event.composedPath()` and take the first element that matches. In an open shadow tree that path starts at the element really clicked and runs outwards through the host, so it covers the ordinary nested case as `closest` does and the shadow case as well. The selector becomes `a[*|href], area[href]`, where `*|href` accepts the attribute in any namespace and so includes `xlink:href`.

The address then comes from `addressOf`. An HTML link still gives its `href` string. An SVG link gives `baseVal`, which is the text as written, so it has to be resolved against `baseURI`. For an SVG link written as `/guide`, today's script records nothing, while the new one records the absolute address of `/guide` on the document's origin or its declared base. If the text cannot be resolved, the function answers null and no click is noted.

For the comparison I considered a normaliser in the script: upper-case the escapes, encode a handful of characters and compare. That would copy the rules of `QUrl` into JavaScript, and any character I forgot would be another dead link. It is safer to let `QUrl` spell both addresses. `isSameAddress` parses each one with `QUrl::fromEncoded` and compares the `FullyEncoded` strings. It also requires a non-empty result, because two addresses that fail to parse would otherwise both give an empty string and count as equal.

The program's own address still goes through `new URL(address).href` before it comes back. This matters for an address with no path: the engine adds the trailing slash, while `QUrl` does not. Because both values are engine serialisations first and `QUrl` spellings second, a usable pair that matches today keeps matching.

Comparing in C++ means the script can no longer decide and consume the click in one call. I split it in two. `tavoPeekLinkClick` answers the noted click with its number, if it is no more than 2000 milliseconds old, and leaves it in place. After the addresses match, `tavoTakeLinkClick` is called with that number and clears the click. Clearing it on the first call would be shorter, but then a navigation to another address would use up the click before the real one was checked. Today a mismatch leaves the click alone, and I want to keep that.

The number preserves the once-per-click rule. If two requests for the same address both peek at click 1, the first take answers true and sets `last` to null, and the second answers false and is refused. If the user clicks something else between the two calls, the number no longer matches and the older request is dropped. That window is one short round trip, and dropping a request the user has already moved on from is acceptable.

The lifetime rule needs care, because there are now two callbacks. The engine may answer a pending script call from its own destructor, after this class is gone, so each callback checks `alive` before it touches the page. The second script call is started only after that check has passed in the first callback. Both refusal paths share one small lambda, so the log text stays identical. The script's answer is read as a `QVariantMap`; a null answer gives an empty map, whose empty strings fail `isSameAddress` and lead to the refusal.

Tests should send real mouse events, since a synthetic click is untrusted. They should pin a middle click on a link, a click on an SVG link with `href` and one with `xlink:href`, a link in an open shadow tree, and a query holding `A|B`, each opening exactly one address through `UrlOpener::setHandler`. A right click should open nothing, and a second navigation to the same address after one click should still be refused. The check with `/away` that expects `acceptNavigationRequest` to answer false is unaffected, because the decision to open is still made asynchronously.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -15,29 +16,52 @@
 
 namespace {
 // Runs in a world of its own that the document's scripts cannot reach. Only a click the user
-// made (a trusted event: a pointer click or a link activated from the keyboard; script-made
-// clicks are untrusted) is noted, with where its link points; a navigation away is let out
-// only when it goes there, within a moment, once.
+// made (a trusted event: a left or middle click or a link activated from the keyboard;
+// script-made clicks are untrusted) is noted, with where its link points; a navigation away
+// is let out only when it goes there, within a moment, once. The program peeks at the click,
+// compares the addresses itself, and then takes the click by its number.
 const char kLinkClickScript[] = R"JS(
 (() => {
   let last = null;
-  window.addEventListener('click', (event) => {
-    if (!event.isTrusted)
+  let count = 0;
+  // An SVG link may carry its address as xlink:href.
+  const isLink = (node) => node instanceof Element && node.matches('a[*|href], area[href]');
+  // The absolute address of a link, or null. An SVG link's href is an object that holds the
+  // address as the document wrote it.
+  const addressOf = (link) => {
+    if (typeof link.href === 'string')
+      return link.href;
+    try {
+      return new URL(link.href.baseVal, link.baseURI).href;
+    } catch (e) {
+      return null;
+    }
+  };
+  const note = (event) => {
+    // The right button sends auxclick too, but follows no link.
+    if (!event.isTrusted || (event.type === 'auxclick' && event.button !== 1))
       return;
-    const target = event.target instanceof Element ? event.target : null;
-    const link = target ? target.closest('a[href], area[href]') : null;
-    last = link && typeof link.href === 'string' ? { href: link.href, at: performance.now() } : null;
-  }, true);
-  window.tavoTakeLinkClick = (address) => {
-    const click = last;
-    if (!click || performance.now() - click.at > 2000)
+    // The path starts inside a shadow tree, where event.target names only its host.
+    const link = event.composedPath().find(isLink);
+    const href = link ? addressOf(link) : null;
+    last = href ? { id: ++count, href: href, at: performance.now() } : null;
+  };
+  window.addEventListener('click', note, true);
+  window.addEventListener('auxclick', note, true);
+  // The click that may let a navigation out, with both addresses as the engine writes them.
+  window.tavoPeekLinkClick = (address) => {
+    if (!last || performance.now() - last.at > 2000)
+      return null;
+    try {
+      return { id: last.id, href: last.href, address: new URL(address).href };
+    } catch (e) {
+      return null;
+    }
+  };
+  // True once for a click.
+  window.tavoTakeLinkClick = (id) => {
+    if (!last || last.id !== id)
       return false;
-    try {
-      if (new URL(address).href !== new URL(click.href).href)
-        return false;
-    } catch (e) {
-      return false;
-    }
     last = null;
     return true;
   };
@@ -53,6 +77,17 @@
 bool isBlank(const QUrl &url)
 {
     return url.scheme() == u"about" && url.path() == u"blank";
+}
+
+// Whether two addresses are the same one. The engine and QUrl do not percent-encode the same
+// characters ("|" is one), so both are compared as QUrl spells them.
+bool isSameAddress(const QString &left, const QString &right)
+{
+    const auto spelled = [](const QString &address) {
+        return QUrl::fromEncoded(address.toUtf8()).toString(QUrl::FullyEncoded);
+    };
+    const QString address = spelled(left);
+    return !address.isEmpty() && address == spelled(right);
 }
 
 // What a frame inside a page may show: web content, or content the page made itself.
@@ -83,7 +118,8 @@
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [](const QUrl &, QAuthenticator *credentials, const QString &) { *credentials = QAuthenticator(); });
     // A window the page asks for is never made. A link a document's user clicks into a new
-    // tab leaves for the system browser, like a link in the same tab; window.open does not.
+    // tab (by its target or with the middle button) leaves for the system browser, like a
+    // link in the same tab; window.open does not.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
         if (m_kind == Kind::Document && isWebScheme(request.requestedUrl()))
             leaveIfUserClicked(request.requestedUrl());
@@ -104,18 +140,35 @@
     const QString address = url.toString(QUrl::FullyEncoded);
     // The address as a JSON string literal, so nothing in it is read as script.
     const QByteArray literal = QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact);
-    const QString call = QStringLiteral("typeof tavoTakeLinkClick === 'function' && tavoTakeLinkClick(%1[0])")
+    const QString peek = QStringLiteral("typeof tavoPeekLinkClick === 'function' ? tavoPeekLinkClick(%1[0]) : null")
                              .arg(QString::fromUtf8(literal));
+    const auto refuse = [this] {
+        logRefusal(QStringLiteral("⚠️ [WorkspacePage] Refused a document's navigation without a click on its link"));
+    };
     // The engine answers a check still pending when the page ends from its own destructor,
     // after this class is gone; the token has expired by then, so nothing is opened or logged.
     std::weak_ptr<const bool> alive = m_alive;
-    runJavaScript(call, QWebEngineScript::ApplicationWorld, [this, alive, url](const QVariant &clicked) {
+    runJavaScript(peek, QWebEngineScript::ApplicationWorld, [this, alive, url, refuse](const QVariant &answer) {
         if (alive.expired())
             return;
-        if (clicked.toBool())
-            UrlOpener::open(url);
-        else
-            logRefusal(QStringLiteral("⚠️ [WorkspacePage] Refused a document's navigation without a click on its link"));
+        const QVariantMap click = answer.toMap();
+        if (!isSameAddress(click.value(QStringLiteral("href")).toString(),
+                           click.value(QStringLiteral("address")).toString())) {
+            refuse();
+            return;
+        }
+        // Another navigation may have peeked at the same click: only the one that takes it
+        // is let out.
+        const QString take = QStringLiteral("typeof tavoTakeLinkClick === 'function' && tavoTakeLinkClick(%1)")
+                                 .arg(click.value(QStringLiteral("id")).toInt());
+        runJavaScript(take, QWebEngineScript::ApplicationWorld, [alive, url, refuse](const QVariant &taken) {
+            if (alive.expired())
+                return;
+            if (taken.toBool())
+                UrlOpener::open(url);
+            else
+                refuse();
+        });
     });
 }
 
